When an icon shows only a state picture because the second index is out of range, any change to the second list's pictures makes an identical icon again, and so does another list of the same size. Such icons should be shared for as long as the first picture and the second list's size are the same, so that identical pixmaps do not pile up in the cache. The icons must look as they do now.

The key in iconPairOf takes the second list's stamp whenever there is a second list, even if secondIndex is out of range. The comment gives the reason: that list's size still shapes the image. But the stamp says far more than the size. It changes whenever the list's pictures do, and no two lists share one. So a key for an icon that contains nothing from the second list still depends on that list's pictures, and the lookup misses although the cache already holds the same image.

Suppose the first list has stamp 5 and firstIndex is 2, while the second list is 16x16 with stamp 9 and secondIndex is -1. The key today is 5, 2, 9, -1. If a picture is added to the second list and its stamp becomes 12, the key becomes 5, 2, 12, -1, and the same state picture with the same empty place is drawn and stored again. With the size held separately, both calls give stamp 5, index 2, stamp 0, index -1, width 16 and height 16, so the second call finds the first icon. The tree and list views pass a state list together with an item picture list, so an item with a state but no picture of its own probably takes this path often.

I want the key to hold exactly what the image depends on. A stamp belongs there only when a picture is taken from its list, which is already how firstStamp is treated. The second list's width and height go in as two fields of their own. Simply dropping the second stamp for an index out of range would be wrong, because a 13x13 list and a 16x16 list would then share an entry although their empty places differ in size. Plain int fields also keep the defaulted comparison in IconKey working, whereas a QSize member would not, since it has no ordering.

The size can be filled in whenever there is a second list, including when its index is valid. The stamp already identifies that list, so the size splits no entries there. Without a second list both numbers are 0, which keeps that icon apart from one with a 16x16 empty place. When both indexes are out of range the result is still an empty icon, returned before any key is built. When secondIndex is valid the stamp stays in the key, so a changed list still gets a fresh icon. Two comments need to follow: the one at the top of the file, which says the key is built from stamps and indexes, and the one above the key itself.

A test can compare QIcon::cacheKey. With a valid firstIndex and secondIndex at -1, the value should be the same before and after adding a picture to the second list, and the same for another second list of equal size. It should differ for a second list of another size and for no second list at all. With a valid secondIndex, it should still differ after the second list changes.

@@ -1,7 +1,8 @@
 /*
  * Turns image list entries into Qt icons, one alone or two side by side, and keeps the finished
  * icons in one cache. iconOf is the pair form without a first list. iconPairOf checks the indexes,
- * builds a key from stamps and indexes, and draws only when the cache has nothing under that key.
+ * builds a key from stamps, indexes and the second list's size, and draws only when the cache has
+ * nothing under that key.
  */
 #include "QtImages_p.h"
 
@@ -47,12 +48,16 @@
     return QIcon(QPixmap::fromImage(pair));
 }
 
-// The pictures an icon is made of, as their lists are now.
+// What an icon is made of: its pictures, as their lists are now, and the size of the second list.
+// The stamp of a list that gives no picture is left at 0, so that changes to that list do not
+// make the same icon again.
 struct IconKey {
     std::uint64_t firstStamp;
     int firstIndex;
     std::uint64_t secondStamp;
     int secondIndex;
+    int secondWidth;
+    int secondHeight;
     auto operator<=>(const IconKey&) const = default;
 };
 
@@ -106,11 +111,19 @@
 
 QIcon iconPairOf(const ImageList* first, int firstIndex, const ImageList* second, int secondIndex) {
     const bool hasFirst = holds(first, firstIndex);
-    if (!hasFirst && !holds(second, secondIndex)) return {};
-    // An index out of range becomes -1, so such calls share one entry. The second stamp stays in
-    // the key even then, because that list's size still shapes the image.
-    const IconKey key{hasFirst ? first->stamp() : 0, hasFirst ? firstIndex : -1, second ? second->stamp() : 0,
-                      holds(second, secondIndex) ? secondIndex : -1};
+    const bool hasSecond = holds(second, secondIndex);
+    if (!hasFirst && !hasSecond) return {};
+    // An index out of range becomes -1 and the stamp of its list 0, so such calls share one entry
+    // whatever pictures that list has. The second list's size stays in the key even then, because
+    // it still shapes the image.
+    const IconKey key{
+        .firstStamp = hasFirst ? first->stamp() : 0,
+        .firstIndex = hasFirst ? firstIndex : -1,
+        .secondStamp = hasSecond ? second->stamp() : 0,
+        .secondIndex = hasSecond ? secondIndex : -1,
+        .secondWidth = second ? second->width() : 0,
+        .secondHeight = second ? second->height() : 0,
+    };
     return IconCache::instance().find(key, [&] {
         return hasFirst ? pairOf(*first, firstIndex, second, secondIndex) : pictureOf(*second, secondIndex);
     });
